QtNotifyHost hands a window's messages to its procedure as fast as the Qt event loop delivers them. When the link's threads post a large burst, the owner's thread works through everything queued before it gets back to input, painting and timers, so the interface can freeze. Let the host's owner cap this by setting a dynamic property, `messagesPerTurn`, on the host: each window then handles at most that many messages before its remaining ones wait for the loop to come round. Order must hold, destroying a window must still drop undelivered messages, and without a positive value delivery stays as it is.

Today MessageReceiver::event() does one thing with a message event: if the receiver is still attached, it calls proc_ with the message straight away. Each message is its own posted event, and Qt sends the posted events that are queued at the start of a pass one after another before it turns to window system input and timers. Nothing in event() limits how many messages go through in that pass. If the link's threads queue several thousand messages while the owner's thread is busy, the next pass runs proc_ several thousand times in a row, and the interface stands still for all of it.

The right limit depends on how expensive the procedure is, and only the application knows that. So I want an option and not a fixed number, and an unset option has to mean the present behaviour. The host is a QObject, so a dynamic property fits: the owner calls setProperty("messagesPerTurn", 32) on the host, and each receiver reads the property from its parent. An unset property, zero, a negative number or text that is not a number all end up as no limit, because toInt() gives zero or less for them. The read happens on the owner's thread, which is also where the property should be set.

I considered limiting on the posting side, by refusing or delaying messages once too many are queued. That breaks the contract of NotifyWindow: Post never waits, and it returns false only when the window is gone. Callers probably treat a refusal as a closed window. The limit therefore belongs in the receiver, which already decides what happens to each event on the owner's thread.

The receiver needs to know when a turn is over, and a zero-interval QBasicTimer tells it that. The timer starts with the first message of a turn and fires once the loop gets round to its timers. Until then handedOver_ counts the messages given to proc_. When the count reaches the limit, further messages move into waiting_, a std::deque of platform::Message. The timer handler resets the count and takes the next portion from the front. When it fires and finds nothing waiting, it stops, so an idle window costs nothing.

Take a limit of 4 and ten queued messages. With the present lines, one pass over the posted events calls proc_ ten times. With the new lines, that pass calls proc_ for messages 1 to 4 and moves 5 to 10 into waiting_. The first firing of the timer handles 5 to 8, the second handles 9 and 10, and the third finds waiting_ empty and leaves the timer stopped. If the property is not set, the same ten messages all reach proc_ in the first pass and the timer never starts.

Order is the first thing that could go wrong. A new message event can arrive while older messages are still in waiting_, and calling proc_ for it directly would let it overtake them. So event() appends to waiting_ whenever it is not empty, even if the current turn still has room. The same rule covers an owner who clears the property in the middle of a burst: later messages keep queuing behind the older ones, and the next firing of the timer empties waiting_ without a limit.

A procedure may open a nested event loop, for example by showing a modal dialog. At present the remaining messages still arrive inside that loop, and this must stay true with a limit. Some Qt event dispatchers do not fire a timer again while its own handler is running, so timerEvent() stops the timer and starts it afresh before it calls proc_. The nested loop can then take further portions from waiting_. Because each message is popped before proc_ sees it, the outer handler continues correctly with whatever is left.

The nested loop brings one more hazard. If the window is destroyed inside it, the receiver may be deleted there as well, while the outer timerEvent() is still on the stack. The present event() touches no member after proc_ returns, but a loop over waiting_ would. A QPointer to the receiver, checked before each round, ends the loop in that case. The direct path in event() updates its count before the call, so it still touches nothing afterwards.

Destroying a window must drop what is undelivered, and that now includes waiting_. Once the receiver is detached, event() returns before queuing anything, and timerEvent() checks Attached() for each message, so the procedure is not called again. Messages still in waiting_ when the receiver is deleted go with its members, and each Message owns its Block, so the memory is freed. The destructor comment mentions only queued events, so it has to cover this too.

A test should set the limit to 4, post ten messages, call QCoreApplication::sendPostedEvents() once and expect four calls, then process events until all ten have arrived in order. A second should destroy the window after the first four and expect no more calls. A third should open a nested loop from the procedure and expect the remaining messages inside it. A run without the property should pin that one pass still delivers all ten.

@@ -1,13 +1,21 @@
 #include "Unit1/QtNotifyHost.h"
 
+#include <deque>
 #include <mutex>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
 const QEvent::Type kMessageEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Dynamic property of the host, set on its thread: how many messages each window handles before the rest wait
+// for the event loop to come round. Unset, zero or negative means no limit.
+constexpr char kMessagesPerTurn[] = "messagesPerTurn";
 
 class MessageEvent final : public QEvent {
  public:
@@ -26,6 +34,8 @@
 };
 
 // Lives on the owner's thread as a child of the host, so whatever is left is freed with the host.
+// With a limit set on the host, a turn lasts from its first message until a zero timer fires; messages over
+// the limit wait here, in order, for the next turns.
 class MessageReceiver final : public QObject {
  public:
   MessageReceiver(std::shared_ptr<SharedState> state, platform::WindowProc proc, QObject* parent)
@@ -34,16 +44,46 @@
   ~MessageReceiver() override {
     std::lock_guard guard(state_->lock);
     if (state_->receiver == this) state_->receiver = nullptr;
-    // ~QObject then deletes the events still queued for this object, freeing their blocks.
+    // The messages in waiting_ go with the members; ~QObject then deletes the events still queued for this
+    // object. Both free their blocks.
   }
 
   bool event(QEvent* e) override {
     if (e->type() != kMessageEvent) return QObject::event(e);
-    if (Attached()) proc_(static_cast<MessageEvent*>(e)->message());
+    if (!Attached()) return true;
+    platform::Message& message = static_cast<MessageEvent*>(e)->message();
+    const int limit = MessagesPerTurn();
+    if (limit > 0 && !turnTimer_.isActive()) turnTimer_.start(0, this);
+    // Behind older messages even when this turn has room left, to keep the order.
+    if (!waiting_.empty() || (limit > 0 && handedOver_ >= limit)) {
+      waiting_.push_back(std::move(message));
+      return true;
+    }
+    if (limit > 0) ++handedOver_;
+    proc_(message);
     return true;
   }
 
+ protected:
+  void timerEvent(QTimerEvent*) override {
+    turnTimer_.stop();
+    handedOver_ = 0;
+    if (waiting_.empty()) return;
+    // Started afresh before any proc runs: a proc may open a nested event loop, which then takes the rest.
+    turnTimer_.start(0, this);
+    const int limit = MessagesPerTurn();
+    const QPointer<QObject> self(this);  // null if such a nested loop deleted this receiver
+    while (self && !waiting_.empty() && (limit <= 0 || handedOver_ < limit)) {
+      platform::Message message = std::move(waiting_.front());
+      waiting_.pop_front();
+      ++handedOver_;
+      if (Attached()) proc_(message);
+    }
+  }
+
  private:
+  int MessagesPerTurn() const { return parent()->property(kMessagesPerTurn).toInt(); }
+
   bool Attached() {
     std::lock_guard guard(state_->lock);
     return state_->receiver == this;
@@ -51,6 +91,9 @@
 
   std::shared_ptr<SharedState> state_;
   platform::WindowProc proc_;
+  std::deque<platform::Message> waiting_;  // over the limit; the timer is active while any wait
+  QBasicTimer turnTimer_;
+  int handedOver_ = 0;  // messages given to proc_ in this turn
 };
 
 class QtNotifyWindow final : public platform::NotifyWindow {
